The corruption screen lists a corruption that the hero holds without the corruption points for it, but the corruptions section of the character log does not. The log goes by the points alone, so such a corruption is missing from it. A hero with fewer points than one step needs even gets the "Corruptions" heading with nothing below it. The log should list these corruptions too, after those the points give and under the line "Held without the corruption points for them:". The screen, and the log of a hero without such corruptions, should stay as they are.

There are two views of the hero's corruptions, and they answer the same question differently. `ShowCorruptions` runs two loops: the first walks `CorruptionGainOrder` up to `CorruptionCount()`, and the second walks the shuffled corruptions and picks those for which `HasCorruption` is true and which the first loop has not listed. `LogCorruptions` has only the first of these loops.

The cause is that the points and the set of held corruptions are separate facts. `Player.pcp` has one bit per corruption, while the count comes from the points. `GainCorruption` can be called on its own, and then the bit is set although the points have not reached that place of the order. The screen already allows for this, but the log does not.

The early return in `LogCorruptions` makes the gap more visible. It tests `Player.pcp`, not the count, so a hero with one directly gained corruption and no points passes the test. The log then writes the rule, the word "Corruptions", the second rule and an empty line, runs a loop from 0 to 0, and writes another empty line. A reader of that log sees a section that announces corruptions and names none.

Take a hero with a count of 2, an order that begins with 4 and 0, and corruption 9 gained directly. The screen shows 4 as A, 0 as B and 9 as C. The present log writes the descriptions of 4 and 0 and stops there, so 9 is lost. With the new lines, the log writes 4 and 0, an empty line, the line "Held without the corruption points for them:", and then the description of 9.

Now take the same corruption 9 with a count of 0. The present log gives the bare heading described above. The new one writes the line about the missing points directly below the heading's empty line, followed by the description of 9. I write the separating empty line only when `fromPoints` is above zero, because otherwise two empty lines would stand between the heading and the first text.

The smallest remedy would be to copy the second loop of the screen into the log. I decide against that, because two copies of the selection are how the two views can drift apart again. The choice of what to list, and in what order, is one rule. It belongs in one function, `ListCorruptions`, with the screen and the log deciding only how the entries look.

The function returns a small `CorruptionList` with the entries, their number and `fromPoints`, the number of leading entries that the points account for. The screen needs only the size, since it gives consecutive letters to everything. The log needs the boundary to place its extra line. A fixed array of `kCorruptionCount` entries is enough, because the order is a permutation and the `listed` bits stop the second loop from repeating an entry of the first.

I considered giving the screen the same separating line, for symmetry. The program's tests expect a directly gained corruption on the row right after the last one from the points, with the next letter, so an extra row would change a result that is relied on. The screen's layout therefore stays exactly as it is. The row was a counter starting at 2 and the letter a counter starting at 'A'. Both now follow from the index, as `2 + i` and `'A' + i`, which gives the same values.

The log does deserve the separation, because the two groups behave differently when the points fall. A cleansing takes back places of the order that the points had reached, and a corruption whose place has not been reached is probably left alone by it. Someone who reads the log later cannot work that out from a flat list. One line of text says it, and the order of the entries within each group stays simple: the order of gain for the first group and the corruption number for the second.

One present difference between the views has to survive. The log limits the count to `kShuffledCorruptions`, so it leaves out the two fixed places at the end of the order, while the screen has no such limit. I pass this limit to `ListCorruptions` as `places`. At a count of 19 the screen still lists the corruption in place 18, and the log still ends with place 17. The second loop covers only numbers below `kShuffledCorruptions` in both cases, as the screen's loop does today, so corruptions 18 and 19 cannot enter the log that way either.

There is also the case where the points catch up. If corruption 9 stands at place 2 and the count rises from 2 to 3, the first loop lists 9 and sets its bit in `listed`, and the second loop passes over it. In the log it then moves from the second group to the first, and the extra line disappears if nothing else is left below it. That is the right reading, because from then on the points do cover it.

I deliberately leave the meaning of the first group alone. Both views list the places below the count without asking `HasCorruption`, and the shared function does the same. Adding that test would alter what the screen shows for some states of the record, which is a separate question from the missing entries. The early return on `Player.pcp == 0` also stays, so a hero who holds nothing still gets no section at all.

For a hero whose corruptions all come from the points, `size` equals `fromPoints` and the new block in `LogCorruptions` is skipped. The log then consists of the same heading, the same descriptions in the same order and the same closing empty line as before. No signature changes, so the log command and the screen's caller need no attention, and neither the saved order nor the points are touched.

A test should pin down the log in four states: corruptions from points only, one from points together with one gained directly, a directly gained one with no points, and none at all. The second state should check the empty line and the text of the separating line, and the third should check that only one empty line follows the heading. A fifth case with a count of 19 would guard the limit on the fixed places. For the screen, the existing expectations on rows and letters already guard the rewritten loop, provided that the direct corruption there is outside the places reached.

@@ -5,6 +5,10 @@
  * the count before and after, and gains or loses the entries of the order between the two. The
  * order is therefore shuffled at start-up, mixed again after a loss only beyond the places
  * reached, and written and restored with the game.
+ *
+ * A corruption can also be held without the points for it, since GainCorruption sets its bit
+ * whoever calls it. The corruption screen and the character log list both kinds. They share
+ * ListCorruptions for the choice and differ only in how they show the entries.
  */
 #include "player/corruptions.h"
 
@@ -61,6 +65,16 @@
 constexpr int kShuffleRounds = 10;
 constexpr int kShuffleDrawLimit = 100;
 constexpr int kLogRuleWidth = 76;
+
+// The corruptions that the screen or the log names, in the order of their lines. None stands in
+// it twice, so one place for each corruption is enough.
+struct CorruptionList {
+    int entries[kCorruptionCount] = {};
+    int size = 0;
+    // So many entries at the start are given by the points. Those after them are held without the
+    // points for them.
+    int fromPoints = 0;
+};
 
 struct CorruptionText {
     const char* description;
@@ -137,6 +151,33 @@
 
 void SwapEntries(int p, int q) { std::swap(CorruptionGainOrder[p], CorruptionGainOrder[q]); }
 
+// Chooses what the screen and the log list. Only the first `places` places of the order are
+// considered, which lets the log leave out the two fixed ones at the end.
+CorruptionList ListCorruptions(int places) {
+    CorruptionList list;
+    // Remembers what the first loop has listed, so that the second can add corruptions held
+    // without the points for them and list none twice.
+    uint32_t listed = 0;
+    auto add = [&](int k) {
+        list.entries[list.size++] = k;
+        listed |= 1u << k;
+    };
+    // Follows the order in which the points brought them, which need not be that of the corruption
+    // numbers.
+    const int count = std::min(CorruptionCount(), places);
+    for (int i = 0; i < count; ++i) add(CorruptionGainOrder[i]);
+    list.fromPoints = list.size;
+    // These have no place among those reached, so they come by their numbers.
+    for (int k = 0; k < kShuffledCorruptions; ++k)
+        if (HasCorruption(k) && (listed & (1u << k)) == 0) add(k);
+    return list;
+}
+
+// Writes the entries from `first` up to, but not including, `end` to the log, one to a line.
+void LogEntries(const CorruptionList& list, int first, int end) {
+    for (int i = first; i < end; ++i) LogText(CorruptionDescription(list.entries[i]));
+}
+
 // The band of the level's depth: 0..4, the shallowest first.
 int DepthBand() {
     // The band picks the interval in CorruptionUpkeep, so a deeper level brings points more often.
@@ -358,27 +399,20 @@
     const std::string rule(static_cast<size_t>(dashes), '-');
     MoveCursor(0, 0);
     WindowPutString((rule + " Effects of corruption " + rule).c_str(), 0);
-    const int count = CorruptionCount();
-    // Remembers what the first loop has listed, so that the second can add corruptions held
-    // without the points for them and list none twice.
-    uint32_t listed = 0;
-    int row = 2;
-    char letter = 'A';
-    auto line = [&](int k) {
-        MoveCursor(0, row++);
-        WindowPutString(FormatString("%c - %s", letter++, CorruptionDescription(k)).c_str(), 0);
-        listed |= 1u << k;
-    };
-    // Follows the order in which the points brought them, which is why the letters need not follow
-    // the corruption numbers.
-    for (int i = 0; i < count; ++i) line(CorruptionGainOrder[i]);
-    for (int k = 0; k < kShuffledCorruptions; ++k)
-        if (HasCorruption(k) && (listed & (1u << k)) == 0) line(k);
+    const CorruptionList list = ListCorruptions(kCorruptionCount);
+    // The letters run on from the corruptions the points give to those held without points, and
+    // the list starts on row 2, below the heading and an empty row.
+    for (int i = 0; i < list.size; ++i) {
+        MoveCursor(0, 2 + i);
+        WindowPutString(FormatString("%c - %s", 'A' + i, CorruptionDescription(list.entries[i])).c_str(), 0);
+    }
     RefreshScreen();
     PressSpacePrompt();
     RestoreScreenAfterMenu();
 }
 
+// Unlike the screen, the log sets the corruptions held without points apart, because a reader
+// cannot tell from the descriptions which of them the points account for.
 void LogCorruptions() {
     if (Player.pcp == 0) return;
     const std::string rule(kLogRuleWidth, '-');
@@ -386,9 +420,15 @@
     LogText("Corruptions");
     LogText(rule.c_str());
     LogText("");
-    // The cap leaves the two fixed places at the end of the order out of the log.
-    const int count = std::min(CorruptionCount(), kShuffledCorruptions);
-    for (int i = 0; i < count; ++i) LogText(CorruptionDescription(CorruptionGainOrder[i]));
+    // The limit leaves the two fixed places at the end of the order out of the log.
+    const CorruptionList list = ListCorruptions(kShuffledCorruptions);
+    LogEntries(list, 0, list.fromPoints);
+    if (list.size > list.fromPoints) {
+        // Without a first group the empty line below the heading is enough.
+        if (list.fromPoints > 0) LogText("");
+        LogText("Held without the corruption points for them:");
+        LogEntries(list, list.fromPoints, list.size);
+    }
     LogText("");
 }
 
